When a fire ball smashes an obstacle in a simulated throw, the collider it touched is the one that disappears. In play the smash switches off the whole obstacle. An obstacle built from several colliders therefore still stands in the prediction: its next death trigger ends the throw, and its solid parts deflect the ball. The autoplayer then rejects throws that would succeed. A simulated smash should clear the colliders on the obstacle's object, and those on untagged parts below it, for the rest of that throw. A second, separate obstacle must still end the throw.

The Death case in Simulate spends the fire charge, calls rules::FireSmash and then disables exactly one collider, the one named by the contact event. Its comment says that the obstacle is gone for this throw, but that holds only when the obstacle has a single collider. Copy creates one volume per copied collider, and each volume knows its collider's id and what its tag means to the ball, but not which obstacle it belongs to. Once the touched collider is off, any sibling collider looks like a new obstacle.

The player header describes smashed obstacles as objects that are switched off, not destroyed, so that a level reset can switch them on again. Switching an object off deactivates all its colliders and those of its children. The simulation exists to play the throw that the game then plays, so it should remove the same group. I still have to check that the live smash switches off the tagged object itself and not some parent of it.

Take an obstacle object tagged as death with two trigger boxes, at x = 10 and x = 12, and an armed fire ball flying right. Today the box at x = 10 takes the charge and is disabled. The box at x = 12 is still enabled, and by then fireArmed is false, so touching it counts as touching a second obstacle and the throw ends. With the new behaviour, the first contact disables both boxes and the ball flies on past x = 12.

To do this, Simulate has to know which volumes belong together. An owner field in Volume would be the obvious place, but Volume is declared in the header, and this information fits without changing it. Each collider already carries a 64-bit user data value, which the contact event hands back and colliderUserData can read for any collider. The volume number needs only a small part of it. I therefore keep the volume number in the low 32 bits and put an obstacle number in the high 32 bits. Searching the live scene at smash time would be the alternative, but Simulate works on the private copy, and objects may have changed since it was made.

For example, suppose the two boxes are volumes 5 and 6 and their object is the first obstacle met. Their user data is 5 and 6 today. It becomes 4294967301 and 4294967302, from which VolumeNumber reads 5 and 6 and ObstacleNumber reads 1 for both. A collider outside any obstacle gets obstacle number zero, so its user data keeps its present value. The check for zero and for a number beyond volumes_.size() works on the low half and means what it means now.

An object belongs to the nearest object at or above it whose tag maps to Contact::Death. This covers several colliders on one object and also a solid child that carries another tag. A child that has the death tag itself counts as its own obstacle. I prefer that to grouping by the topmost tagged ancestor, because touching one spike could then clear a whole row that merely shares a tagged parent. The volume hit in the Death case always has a nonzero obstacle number, since its own object carries the tag, so a smash cannot match the volumes numbered zero.

Events from a single step need care. The ball can enter both boxes in the same step, and then both TriggerEnter events are already in the buffer when the first one is handled. Disabling the second collider does not remove its event, so the throw would still end. I therefore skip events whose volume is disabled by the time they are read.

That skip must not swallow exits. The physics world reports the exit of a disabled collider on the next step, and the exit handling restores gravity or bounciness after a zero gravity volume or a good box. If such a volume sits below a smashed obstacle, ignoring its exit would leave the ball with the wrong gravity for the rest of the throw. The condition therefore lets TriggerExit through and drops the other event types.

The cost is small. Copy searches a short list of obstacles only for colliders that belong to one, and a smash makes one pass over volumes_. Restoring the obstacle needs nothing new as long as the start of Simulate enables every volume again, which the existing single-collider smash probably relies on already.

A test should throw an armed fire ball through one obstacle with two death triggers and expect it not to end there, once with the triggers apart and once with them overlapping so that both are entered in one step. A second case should place two separate obstacles and expect the second to end the throw. A third should add a solid child and check that it no longer deflects the ball after the smash. Running the same throw twice on one simulator should give the same result.

@@ -58,6 +58,24 @@
   const auto& t = c.transform();
   const auto q = t.rotation();
   return {t.position() + q * (c.center() * t.lossyScale()), q};
+}
+
+// A copied collider's user data holds two numbers, both counted from one with zero for none: its
+// volume in the low half, and the obstacle it is part of in the high half.
+constexpr int kObstacleShift = 32;
+constexpr uint64_t kVolumeMask = 0xFFFFFFFFu;
+
+uint64_t PackUserData(uint64_t volume, uint64_t obstacle) { return volume | (obstacle << kObstacleShift); }
+uint64_t VolumeNumber(uint64_t userData) { return userData & kVolumeMask; }
+uint64_t ObstacleNumber(uint64_t userData) { return userData >> kObstacleShift; }
+
+// The obstacle an object is part of: the nearest object at or above it whose tag means death. A
+// solid child with another tag belongs to the obstacle over it, while a child with the death tag is
+// an obstacle of its own. Null for an object outside any obstacle.
+const platform::Object* ObstacleOf(const platform::Object& o) {
+  for (const platform::Object* at = &o; at; at = at->parent())
+    if (game::ContactOf(at->tag) == game::Contact::Death) return at;
+  return nullptr;
 }
 }  // namespace
 
@@ -188,6 +206,16 @@
   // Maps each live rigid body to its copy, so several colliders on one body end up on the same
   // simulated body.
   std::vector<std::pair<const platform::RigidBody*, platform::BodyId>> bodies;
+  // Numbers the obstacles from one in the order they are met, so all volumes of one obstacle share
+  // a number. Zero stands for no obstacle.
+  std::vector<const platform::Object*> obstacles;
+  const auto numberOf = [&](const platform::Object& o) -> uint64_t {
+    const platform::Object* obstacle = ObstacleOf(o);
+    if (!obstacle) return 0;
+    auto it = std::find(obstacles.begin(), obstacles.end(), obstacle);
+    if (it == obstacles.end()) it = obstacles.insert(it, obstacle);
+    return static_cast<uint64_t>(it - obstacles.begin()) + 1;
+  };
   for (const auto& owned : engine->objects()) {
     platform::Object* o = owned.get();
     // The player's own object is left out because the ball is built separately at the end.
@@ -245,7 +273,8 @@
       cs.material = c->material() ? std::make_shared<platform::PhysicsMaterial>(*c->material()) : nullptr;
       // The index this volume will have, plus one, since zero marks a collider that is no volume.
       // It holds because nothing between here and the push_back below skips the volume.
-      cs.userData = volumes_.size() + 1;
+      // The obstacle's number goes in beside it, so a smash can find the obstacle's other volumes.
+      cs.userData = PackUserData(volumes_.size() + 1, numberOf(*o));
       cs.pose = v.pose;
       // A body the ball can push (a box) is copied as a body; a kinematic one stands still.
       const platform::RigidBody* rb = c->attachedRigidbody();
@@ -460,10 +489,15 @@
       // The ball may be either side of the pair; the other side's user data then names the volume.
       const bool mineA = e.a == ballCollider_, mineB = e.b == ballCollider_;
       if (!mineA && !mineB) continue;
-      const uint64_t user = mineA ? e.userB : e.userA;
+      const uint64_t userData = mineA ? e.userB : e.userA;
+      const uint64_t user = VolumeNumber(userData);
       if (user == 0 || user > volumes_.size()) continue;
       const Volume& v = volumes_[user - 1];
       using T = platform::ContactEventType;
+      // A smash handled earlier in this step may have removed this volume, and its contact then no
+      // longer counts. Exits pass, because a removed volume reports its exit one step later and the
+      // ball must still get its gravity and bounciness back.
+      if (e.type != T::TriggerExit && !world_->colliderEnabled(v.id)) continue;
       if (e.type == T::CollisionEnter) {
         if (v.contact == Contact::Bob) {
           out.catcher = v.bob;
@@ -479,7 +513,11 @@
             // The charge covers one obstacle; touching a second one ends the throw.
             power.fireArmed = false;
             rules::FireSmash(ball, power.bumpForce);
-            world_->SetColliderEnabled(v.id, false);  // the obstacle is gone for this throw
+            // The whole obstacle is gone for this throw, as its object is switched off in play, so
+            // its other volumes can neither end the throw nor deflect the ball.
+            for (const auto& part : volumes_)
+              if (ObstacleNumber(world_->colliderUserData(part.id)) == ObstacleNumber(userData))
+                world_->SetColliderEnabled(part.id, false);
             break;
           case Contact::Water:
             if (rules::WaterContact(ball, power.waterBall, power.waterBounces, power.maxWaterBounces,
